The header of these end-to-end tests promises file and seem commands that undo each other's work, but the tests do not go that far. The seem test leaves record 2 of seem 0x32 changed on the phone, and it never compares the contents of record 1. Deleting a file that was just uploaded is not exercised at all. Please cover both round trips: an upload followed by a delete leaves the folder's listing as it was, and a changed seem record can be put back to its first bytes while record 1 stays untouched. Existing checks must remain.

The comment at the top says that the commands run in turn, each undoing the other's work. The seem test does not live up to that. It saves record 2 of seem 0x32, inverts the first byte of the PC file, uploads it, and checks that the phone now holds the inverted byte. It ends there, so the phone is left in the changed state. The delete command, which is the natural inverse of an upload, has no place in this file yet, so I want to add it as well.

For the seem test, the missing half is a second upload. The test already keeps onPhone, a copy of record 2 taken before anything is written, so I can assign those bytes to the PC file, script the open dialog again and call uploadSeem once more. Suppose the first byte of the record is 0x12. Today the test ends with 0xED on the phone, because 0x12 ^ 0xFF is 0xED. With the second upload the phone must hold 0x12 again, and the comparison with onPhone covers the remaining bytes too. I use onPhone rather than flipping the file's byte back, because it is what the phone really held at the start.

Record 1 deserves a check for another reason. Only record 2 has its contents compared, so a write that also changed record 1, or a download that saved the wrong bytes under 0032_0001.seem, could go unnoticed here. I take record 1 from the phone at the start, compare it with its saved file, and compare it with the phone again after each of the two uploads. The edit fields need no new values: SeemTransfers writes each field back as four digits, so "32" and "2" become "0032" and "0002", which name the same record. The second upload must therefore log the same text as the first, and I check that text after clearing the log.

For files I prefer a separate test to a longer version of an existing one, so that a failure points directly at the delete. The test shows the picture folder and keeps the texts of column 0, uploads short.raw, shows the folder again, selects the new row, answers the question with Yes and deletes. Comparing the whole column with the one kept at the start is stronger than looking for the missing name, because it also catches a delete that takes another file with it. If the folder lists n files at first, it must list n + 1 after the upload and the same n names at the end.

The refresh needs some care. FileOperations refreshes the list after changes only when autoUpdate is 1, so the test sets it. A refresh moves the selection to the root, and the fake tree reports only a real change of selection, so the folder has to be selected again after the upload and again after the delete. Node values may also change between refreshes, so a small lambda looks the folder up by name every time instead of keeping a node. That is enough here, and a helper in the shared fixture would be out of proportion.

The delete asks before each file, so one selected row must produce exactly one question. I check that count, but not the wording of the question or of the delete's log, since this test is about the resulting state. The PC file must still hold the uploaded bytes after the phone's file is gone, and expectFilesClosed confirms that no PC file stays open or is closed twice.

What the tests should pin down is therefore the end state on both sides: the folder's names, the PC source, record 2 restored and record 1 never altered. I also extend the header comment to name the two round trips, so that its claim matches what the tests do. The existing checks keep their values and their order, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The file and seem commands in turn on the built-in tree phone, each undoing the other's work.
+// The file and seem commands in turn on the built-in tree phone, each undoing the other's work:
+// an uploaded file is deleted again, a changed seem record is written back as it was.
 #include "ui/operations_fixture.h"
 
 namespace telvane {
@@ -31,6 +32,35 @@
     expectFilesClosed();
 }
 
+TEST_F(OperationsTest, UploadThenDelete_LeavesTheFolderAsItWas) {
+    connect(sim::treePhoneProfile());
+    autoUpdate = 1;
+    refresh();
+    // Looked up anew each time: every refresh selects the root.
+    const auto showPictures = [this] {
+        tree.select(tree.child(tree.child(views->rootNode(), "mobile"), "picture"));
+    };
+    showPictures();
+    const auto listedBefore = list.column(0);
+
+    const auto uploaded = pattern(300, 0x51);
+    desktop.addFile("C:\\pc\\short.raw", uploaded);
+    desktop.answerOpen("C:\\pc", {"short.raw"});
+    commands->uploadFiles();
+    showPictures();
+    ASSERT_EQ(listedBefore.size() + 1, list.column(0).size());
+
+    select({"short.raw"});
+    desktop.answerQuestion(true);
+    commands->deleteFiles();
+    EXPECT_EQ(1u, desktop.questions().size());
+    showPictures();
+    EXPECT_EQ(listedBefore, list.column(0));
+    // Only the phone's file is gone.
+    EXPECT_EQ(uploaded, desktop.file("C:\\pc\\short.raw")->bytes);
+    expectFilesClosed();
+}
+
 TEST_F(OperationsTest, SeemRangeSavedThenOneRecordWrittenBack) {
     connect(sim::treePhoneProfile());
     desktop.addFolder("C:\\backup");
@@ -44,6 +74,8 @@
     auto saved = desktop.file("C:\\backup\\0032_0002.seem")->bytes;
     const auto onPhone = driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 2); });
     EXPECT_EQ(onPhone, saved);
+    const auto recordOne = driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 1); });
+    EXPECT_EQ(recordOne, desktop.file("C:\\backup\\0032_0001.seem")->bytes);
     desktop.file("C:\\backup\\0032_0002.seem")->bytes[0] ^= 0xFF;
 
     controls.fields[EditField::SeemNumber] = "32";
@@ -54,6 +86,16 @@
     EXPECT_EQ("uploading seem N 0032record N 0002 ok\r\n", log.text());
     saved[0] ^= 0xFF;
     EXPECT_EQ(saved, driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 2); }));
+    EXPECT_EQ(recordOne, driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 1); }));
+
+    // The first bytes written back undo the change; the fields still name the record.
+    desktop.file("C:\\backup\\0032_0002.seem")->bytes = onPhone;
+    desktop.answerOpen("C:\\backup", {"0032_0002.seem"});
+    log.clear();
+    commands->uploadSeem();
+    EXPECT_EQ("uploading seem N 0032record N 0002 ok\r\n", log.text());
+    EXPECT_EQ(onPhone, driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 2); }));
+    EXPECT_EQ(recordOne, driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 1); }));
     expectFilesClosed();
 }
 
